The DME tests barely show that the distance follows the aircraft. In the flight over the VOR/DME, the distance is read only 10 nm before and 10 nm beyond the station. Both readings are equal, so a distance frozen after the first one would pass as "grows again". The tests should show the distance falling, then rising, and the slant distance holding on both sides of the station.

The flight test reads the DME distance after five minutes, 10 nm short of the station, and keeps it in `before`. It then flies ten minutes in one go and reads the distance 10 nm beyond the station. Both readings are expected near `std::hypot(10.0, 3000 / 6076.1)`, about 10.012. The check labelled "the distance grows again" only asks for more than `before - 0.2`, about 9.81. Nothing is read in between, so neither the fall nor the rise is ever observed.

Take a distance that sticks at 10.012 after the first reading. Under the present lines it satisfies the second `EXPECT_NEAR` and the `EXPECT_GT`, since 10.012 is above 9.81. When the same ten minutes are split into four, two and four, the aircraft is first read 2 nm short of the station, where the slant distance should be about 2.060. The stuck value then fails both the `EXPECT_NEAR` there and the `EXPECT_LT` against `before`. A correct receiver gives roughly 10.012, 2.060, 2.060 and 10.012, and it passes.

Tightening the margin in `EXPECT_GT` would not help, because the two points are equally far from the station by design and no comparison between them can show growth. The growth has to be measured from a reading close in, so the final reading is compared with the one taken 2 nm beyond the station. The relation to `before` is still worth keeping, so it becomes an `EXPECT_NEAR` within 0.02, which is stricter than the old lower bound. The three legs add up to the same ten minutes, so the speed and flag checks that follow still read the aircraft at the same point.

I deliberately do not read the distance exactly overhead. The horizontal distance is zero there, and how the receiver treats a station directly below is a separate question that these tests do not need to settle. At 2 nm and 3000 ft the station is seen at a shallower angle than in the existing 3 nm, 6076 ft case. I also leave the DME speed unchecked close in, because the slant distance changes more slowly than the ground speed there, so the 120 kt expectation with its 0.5 kt tolerance would be wrong.

`DmeMeasuresTheSlantDistance` has a related gap: it measures one point only, 3 nm out on radial 0. If the flight test failed, it would not be clear whether the receiver or the simulation around it was at fault. A small table calling `receive_nav` directly on radials 270 and 90, at 2 and 10 nm, covers the same geometry without any flying, and radial 180 at 6076.1 ft adds a second height. The expected value is again the hypotenuse of the distance out and the height, and the 0.01 nm tolerance matches the one in the flight test. Checking `station` first keeps a missing signal from looking like a wrong distance.

@@ -116,6 +116,18 @@
     // 3 nm out and 6076 ft (1 nm) up: the slant distance is the hypotenuse.
     const NavSignal s = receive_nav(navaids, 113900, 0, at(0, 3, 6076.1));
     EXPECT_NEAR(s.dme_nm, std::sqrt(10.0), 0.001);
+    // The same on either side of the station, near and far.
+    struct Case { double radial, nm, altitude_ft; };
+    const Case cases[] = {
+        {270, 10, 3000}, {270, 2, 3000}, {90, 2, 3000}, {90, 10, 3000}, {180, 10, 6076.1},
+    };
+    for (const Case& c : cases) {
+        const NavSignal measured = receive_nav(navaids, 113900, 0, at(c.radial, c.nm, c.altitude_ft));
+        ASSERT_NE(measured.station, nullptr) << c.radial << " at " << c.nm << " nm";
+        EXPECT_TRUE(measured.dme) << c.radial << " at " << c.nm << " nm";
+        EXPECT_NEAR(measured.dme_nm, std::hypot(c.nm, c.altitude_ft / 6076.1), 0.01)
+            << c.radial << " at " << c.nm << " nm";
+    }
     Navaid plain = vor();
     plain.dme = false;
     const NavSignal none = receive_nav({plain}, 113900, 0, at(0, 3));
@@ -141,10 +153,19 @@
     run(5 * 60);   // 10 nm flown at 120 kt; 3000 ft up the slant distance is a little longer
     EXPECT_NEAR(sim.number(token::NAV1_DME_NM), std::hypot(10.0, 3000 / 6076.1), 0.01);
     EXPECT_NEAR(sim.number(token::NAV1_DME_SPEED), 120.0, 0.5);
+    // 10 nm before and 10 nm beyond the station read the same: only readings closer in show the distance move.
     const double before = sim.number(token::NAV1_DME_NM);
-    run(10 * 60);  // 10 nm beyond the station
+    run(4 * 60);   // 2 nm short of the station
+    const double inbound = sim.number(token::NAV1_DME_NM);
+    EXPECT_NEAR(inbound, std::hypot(2.0, 3000 / 6076.1), 0.01);
+    EXPECT_LT(inbound, before) << "the distance falls";
+    run(2 * 60);   // over the station and 2 nm beyond it
+    const double outbound = sim.number(token::NAV1_DME_NM);
+    EXPECT_NEAR(outbound, std::hypot(2.0, 3000 / 6076.1), 0.01);
+    run(4 * 60);   // 10 nm beyond the station
     EXPECT_NEAR(sim.number(token::NAV1_DME_NM), std::hypot(10.0, 3000 / 6076.1), 0.01);
-    EXPECT_GT(sim.number(token::NAV1_DME_NM), before - 0.2) << "the distance grows again";
+    EXPECT_GT(sim.number(token::NAV1_DME_NM), outbound) << "the distance grows again";
+    EXPECT_NEAR(sim.number(token::NAV1_DME_NM), before, 0.02) << "as far out as on the other side";
     EXPECT_NEAR(sim.number(token::NAV1_DME_SPEED), 120.0, 0.5);
     EXPECT_EQ(sim.number(token::NAV1_DME_FLAGS), 256);
 }
